The slot tests check the operations that every data block shares, but not the slots a host reads the readings from. If the two tilt operations changed places in the table, the tests would still pass while the host got the wrong axis. The weather block is not checked here at all.

Please check the tilt and weather readings by slot number, on the block and on its clone. Please also read an observation by slot through its ObsData table: time, week, observation types, satellite number, elevation, azimuth, channel, signal strength, code, phase and Doppler.

`Check_Block_Slots` takes a posted block, a name, a kind and the application object, and its comment limits it to slots 0 to 12. Those are the common operations of a data block. What makes a tilt block useful, its two readings, comes after slot 12 in the table, and the helper has no parameter through which a caller could say what those readings should be.

The consequence shows in the tilt case. The block is built with 0.5 and 0.25, yet neither number appears in any expectation, because the call passes just the block, "TiltData", `Block_Kind::Tilt` and `app`. Suppose someone declares the north-south operation ahead of the east-west one. Everything still compiles, a host asking slot 13 gets 0.25 instead of 0.5, and the present checks pass. With the readings passed in, slot 13 is expected to give 0.5 and slot 14 to give 0.25, so the same swap fails twice, and each message names its slot.

I add the expected readings as a trailing parameter of `Check_Block_Slots`, a vector of doubles that is empty by default. The tilt and weather interfaces declare their own operations right after the common ones, and each of these returns a double without taking arguments. A plain list in slot order therefore describes both, and the first element belongs to slot 13. The default lets a call for a block without such readings stay as it is, which is what the observation block needs.

The alternative is to write the calls out in the test body before handing each block to the helper. That works for the original block but not for its clone, since the helper creates the clone and ends it itself. The clone matters, because its copied readings are what a host would use. At present the clone is checked for its live count and for station number 12, so a clone that lost its tilt values would go unnoticed. A small function that walks the list serves both objects, and a label in its message says whether the block or the clone is wrong.

The weather block is the natural second user of the list. Its interface has four operations of its own: the time, the temperature, the humidity and the pressure. Humidity and pressure are easy to mix up, since `WeatherData` stores them in a different order from its constructor's arguments. I use 21.5, 60.0 and 1013.25 for the three readings, and a time of 1459 weeks plus 20 seconds. All four values differ, so an exchange of any two shows up. If slots 15 and 16 traded places, slot 15 would give 1013.25 where 60.0 is expected.

The name for the weather case needs some care. I take it from the block's `Class_Name()` instead of assuming the registered text, because the aim here is the table and not the spelling. The helper holds its name by reference and asks `app.Live(name)` once more after slot 4 has ended the block. A reference to the string inside the block would dangle by then, so the test copies it into a local `std::string` first.

The observation block does not fit the list. Its values belong to the `ObsData` part, which is a separate virtual base with a table of its own, so its slots count from 0 again and many of them take a satellite index and an observation type. The helper confirms by run-time cast that an observation block has such a part, but it calls nothing through it. I therefore give the observation its own test, which casts to `ObsData*` before the type disappears into a `const void*`. Without that cast the numbers would be counted in the wrong table.

That test sets the list of types to 0 and 1 and the number of satellites to 1 before it fills in satellite 0, because the block's setters ignore a type that is not in its list. Code, phase and Doppler get clearly different values: 21000000.5, 110355000.25 and -1234.5. If the phase and code operations were exchanged, slot 17 would answer 110355000.25 instead of 21000000.5. The negative Doppler also confirms that the sign survives. Asking the code slot for type 2 has to give 0.0, since `ObsData` documents that types the block does not hold read as 0.

The call mechanism has one trap worth keeping in mind. `Call_Slot` builds the function type from the arguments and the result type it is given, and nothing compares that with the declaration. Channel must therefore be read as `std::uint8_t` and signal strength as `float`, while the indexes are plain `int` literals. A wrong result type would read the wrong register or width and fail in a confusing way.

The existing expectations keep their values, and the check that the total live count is 0 still comes last, so it now covers the weather block and its clone too. The observation test ends its block with `Release` and leaves nothing behind. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adaptors/blocks/raw_obs_block.h"
 #include "adaptors/blocks/sensor_data.h"
@@ -121,9 +122,20 @@
     EXPECT_EQ(counts.Live("TiltData"), 1);
 }
 
-// Slots 0 to 12 of a block, the way the host reads the posted parameter.
+// The readings of a sensor block follow the common operations, from slot 13 on.
+void Check_Reading_Slots(const void* block, const std::vector<double>& readings,
+                         const char* whose) {
+    int slot = 13;
+    for (double reading : readings) {
+        EXPECT_DOUBLE_EQ(Call_Slot<double>(block, slot), reading) << whose << ", slot " << slot;
+        ++slot;
+    }
+}
+
+// Slots 0 to 12 of a block, the way the host reads the posted parameter, and after them the
+// readings expected of the block and of its clone, in slot order.
 void Check_Block_Slots(Posted_Block* posted, const std::string& name, Block_Kind kind,
-                       platform::Counting_App& app) {
+                       platform::Counting_App& app, const std::vector<double>& readings = {}) {
     SCOPED_TRACE(name);
     // Used as a bare address from here on, as a host does with the posted parameter. This works
     // only while the ADataBlock part lies at the very start.
@@ -148,6 +160,7 @@
     // use either.
     EXPECT_EQ(dynamic_cast<ARawObsBlock*>(posted->Data_Block()), obs) << "a host's run-time cast";
     EXPECT_EQ(dynamic_cast<ObsData*>(posted->Data_Block()) != nullptr, obs != nullptr);
+    Check_Reading_Slots(block, readings, "block");
 
     // The clone is a separate counted block that carries the station number over. It is ended
     // through slot 1, which must leave the original alive.
@@ -155,6 +168,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(app.Live(name), 2);
     EXPECT_EQ(static_cast<ADataBlock*>(clone)->GetStationID(), 12);
+    Check_Reading_Slots(static_cast<ADataBlock*>(clone), readings, "clone");
     EXPECT_EQ(Call_Slot<int>(static_cast<ADataBlock*>(clone), 1), 1) << "Delete";
     EXPECT_EQ(app.Live(name), 1);
     // The block is gone after this, so callers must not touch the pointer they passed in.
@@ -162,6 +176,42 @@
     EXPECT_EQ(app.Live(name), 0) << "Release ends the block";
 }
 
+// The epoch is read through a second table, that of the ObsData part, whose slots count from 0.
+TEST(Table_Slots, ObservationAnswersInTheSlotsOfItsObsDataPart) {
+    auto* obs = new RawObsBlock();
+    // The types come first, because the setters ignore a type that is not in the list.
+    const int types[] = {0, 1};
+    obs->SetObsTypes(2, types);
+    obs->SetNumSat(1);
+    obs->SetSec(3600.0);
+    obs->SetWeek(1459);
+    obs->SetSvNumber(0, 17);
+    obs->SetElevation(0, 42.5);
+    obs->SetAzimuth(0, 180.25);
+    obs->SetChannel(0, 9);
+    obs->SetSignalStrength(0, 1, 47.5f);
+    obs->SetCode(0, 1, 21000000.5);
+    obs->SetPhase(0, 1, 110355000.25);
+    obs->SetDoppler(0, 1, -1234.5);
+
+    const void* epoch = static_cast<ObsData*>(obs);
+    EXPECT_DOUBLE_EQ(Call_Slot<double>(epoch, 0), 3600.0) << "GetSec";
+    EXPECT_EQ(Call_Slot<int>(epoch, 1), 1459) << "GetWeek";
+    EXPECT_EQ(Call_Slot<int>(epoch, 7), 2) << "GetNumObsTypes";
+    EXPECT_EQ(Call_Slot<int>(epoch, 8, 1), 1) << "GetObsType";
+    EXPECT_EQ(Call_Slot<int>(epoch, 9), 1) << "GetNumSat";
+    EXPECT_EQ(Call_Slot<int>(epoch, 10, 0), 17) << "GetSvNumber";
+    EXPECT_DOUBLE_EQ(Call_Slot<double>(epoch, 12, 0), 42.5) << "GetElevation";
+    EXPECT_DOUBLE_EQ(Call_Slot<double>(epoch, 13, 0), 180.25) << "GetAzimuth";
+    EXPECT_EQ(Call_Slot<std::uint8_t>(epoch, 14, 0), 9) << "GetChannel";
+    EXPECT_FLOAT_EQ(Call_Slot<float>(epoch, 16, 0, 1), 47.5f) << "GetSignalStrength";
+    EXPECT_DOUBLE_EQ(Call_Slot<double>(epoch, 17, 0, 1), 21000000.5) << "GetCode";
+    EXPECT_DOUBLE_EQ(Call_Slot<double>(epoch, 18, 0, 1), 110355000.25) << "GetPhase";
+    EXPECT_DOUBLE_EQ(Call_Slot<double>(epoch, 19, 0, 1), -1234.5) << "GetDoppler";
+    EXPECT_EQ(Call_Slot<double>(epoch, 17, 0, 2), 0.0) << "a type the block does not hold";
+    obs->Release();
+}
+
 TEST(Table_Slots, BlocksHaveReleaseInSlotFour) {
     platform::Counting_App app("slot host");
     // The blocks are counted through the current application object, so the live counts mean
@@ -175,7 +225,16 @@
 
     // The time is one number of seconds: 1459 weeks of 604800 s plus 10 s, which is 882403210.
     auto* tilt = new TiltData(1459 * 604800.0 + 10.0, 0.5, 0.25);
-    Check_Block_Slots(static_cast<ADataBlock*>(tilt), "TiltData", Block_Kind::Tilt, app);
+    Check_Block_Slots(static_cast<ADataBlock*>(tilt), "TiltData", Block_Kind::Tilt, app,
+                      {0.5, 0.25});
+
+    // Four different values, so that two slots in the wrong order show.
+    const double time = 1459 * 604800.0 + 20.0;
+    auto* weather = new WeatherData(time, 21.5, 60.0, 1013.25);
+    // A copy, because the name is still needed after the block has ended.
+    const std::string weather_name = weather->Class_Name().Str();
+    Check_Block_Slots(static_cast<ADataBlock*>(weather), weather_name, Block_Kind::Weather, app,
+                      {time, 21.5, 60.0, 1013.25});
     EXPECT_EQ(app.Total_Live(), 0);
 }
 
